In the attachments dialog, files can only be added one at a time. The browser can be narrowed to a pattern such as *.DOC, but attaching the files it then lists takes one double-click or one Add per file. That is slow and makes it easy to miss one.

Offer a command in the dialog's system menu that attaches the files the browser currently lists. Files already attached should be passed over without a message box. A file that cannot be opened should be reported without keeping the others out. Adding a single file must behave as it does today.

The dialog has one way to attach a disk file, and that is `Add`. It reads the file field into `text`, completes it with `MakeFullPath`, and asks `ChangeToEntry` whether the text names a place. Only when the answer is `BROWSER_NOT_A_PLACE` does it open the file and go on to build one `AttachmentEntry`. Each run therefore attaches at most one file.

The browser already does half of the job the user wants. A pattern typed into the field is a place for `ChangeToEntry`, so the result is 0, the browser is refilled, the field is emptied and the directory label is updated. After that the list holds just the files that match, yet nothing in `Add` can take more than the one name in the field. The missing step is going from the narrowed list to the record.

Take a browser that shows "[..]", "[-C-]", "FEB.DOC" and "JAN.DOC" in C:\REPORTS, with C:\REPORTS\JAN.DOC attached before. Today the user attaches FEB.DOC by itself. If the user loses track and adds JAN.DOC as well, `duplicate` becomes true and `ReportError` is called with `kAlreadyInList`, which is -11030. With forty matching files that means forty separate actions.

With the new command, the loop goes through positions 0 to 3 of the same list. The first two lines begin with a square bracket and are skipped. FEB.DOC becomes C:\REPORTS\FEB.DOC, goes into the record and gets its line in the attachments list. JAN.DOC yields `kAlreadyInList`, which the loop ignores, so no box appears. The total is then shown once.

The second half of `Add` is what both actions need: open the file, take its size, compare it with the attached paths, append the entry and add the line. I make that half a function, `AttachFile`, which takes a full path and returns 0 or a negative code. `Add` keeps the field handling and the question of places, then calls it. Writing a second copy of the open and duplicate logic would let the two actions drift apart.

Another way would be to let `Add` itself take a pattern and attach everything that matches. I reject this because a pattern in the field already has a meaning: it changes what the browser lists. Someone who types *.DOC today to look around would suddenly have a pile of attachments. A separate command leaves that meaning alone and lets the user see the files before choosing to attach them.

I also considered walking the directory again with `FsFirstFile` and `FsNextFile`. Those are reporting operations, so the normal end of the listing would probably have to be kept away from the error handler. A fresh walk could also pick up files that the user does not see in the browser. Reading the lines with `DlgCountLines` and `DlgLineText` attaches what is on screen, which is what the command promises.

The browser mixes places with files. By its contract the parent entry, the drives and the subdirectories all stand in square brackets, while file names appear as they are. DOS does not allow a square bracket in a file name, so testing the first character is enough to separate them. Without that test, the drive line "[-C-]" would be completed to a path and opened, and the user would get an error box for something that was never a file.

A line holds a bare name, so it still has to go through `MakeFullPath`, just as the field's text does in `Add`. This matters for the duplicate test as well, because `strncmp` compares the stored path with the whole text. Completing the name relies on the browser's directory being the current one, and a double-click on a file depends on the same thing. If a name cannot be completed, the loop skips it without a box, which matches the silent return in `Add`.

Failures need more thought when there are many files. A file that cannot be opened is reported by `FsOpen`, and one whose size is negative by `FsReportPath`, so the user learns which file was left out. The loop then continues. Stopping there would mean that one locked file keeps blocking all the files listed after it, on every new attempt. Running out of memory is different: the next file would very likely fail in the same way, so `kNoMemory` ends the loop after one box.

As an example, suppose the browser lists A.TXT and B.TXT, and A.TXT is held by another program so that it cannot be opened. `AttachFile` returns the negative result of `FsOpen` for A.TXT, which has already been reported, and B.TXT is still attached. If `AppendEntry` fails for A.TXT instead, the user sees the box for -500 once and B.TXT is not tried. In both cases the files attached earlier stay, and the total is refreshed after the loop.

The duplicate result is the one code that `AttachFile` returns without reporting, because its two callers want different things from it. For a single file the box is useful, since the user has just asked for that file, so `Add` still calls `ReportError` with `kAlreadyInList`. For the whole list, repeating the command after adding some files by hand is ordinary use, and a box per file would be a nuisance. `Add` refreshes the total only on success, as it does now.

The dialog template is not part of this source, so a new button is not an option here. The system menu already carries Print, and `DLGCREATEATT` handles it under `WM_SYSCOMMAND`, so the new item goes right after it and leaves Print in its position. I give it the identifier 4040, next to the 4030 of `IDM_ATTACH_PRINT`. Masked with 0xFFF0 it becomes 4032, far from `SC_CLOSE`. The constant stays local because just this dialog uses it. `RunAttachmentsDialog` keeps its signature, so the composition code that calls it is not affected.

A test should send `WM_SYSCOMMAND` with 4040 to the dialog while the browser lists two files and some bracketed lines, then check that the record has two attachments, that the list has two lines and that nothing was reported. Sending it again should leave the count at two, still without a report. Adding one of those files through the field must still report -11030. A last case should make one file impossible to open and check that it is reported while the other one is attached.

@@ -43,6 +43,8 @@
 constexpr WORD kOpenReadDenyWriters = 32;
 constexpr int kObjectNameLimit = 32;
 constexpr char kTempPrefix[] = "CORTALVO";
+// The system-menu command that attaches the files the browser lists.
+constexpr UINT kAddListedCommand = 4040;
 
 MessageRecord& record() { return composed_record; }
 
@@ -180,34 +182,24 @@
     return false;
   }
   ShowTotal(dialog);
-  // Print sits in the system menu, so it arrives as WM_SYSCOMMAND and not through Command.
+  // Print and Add Listed Files sit in the system menu, so they arrive as WM_SYSCOMMAND and not
+  // through Command.
   HMENU menu = GetSystemMenu(dialog, FALSE);
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, IDM_ATTACH_PRINT, "&Print");
+  AppendMenu(menu, MF_STRING, kAddListedCommand, "&Add Listed Files");
   SetFocus(GetDlgItem(dialog, IDC_ATTACH_FILE));
   return true;
 }
 
-void Add(HWND dialog) {
-  char text[kFieldTextLimit + 1] = "";
-  DlgGetFieldText(dialog, IDC_ATTACH_FILE, text);
-  // The field may hold more than a path buffer, so the text is cut before it is expanded in place.
-  text[kPathBufferSize - 1] = '\0';
-  if (MakeFullPath(text) < 0) return;
-  // One field serves for places and files. 0 means the dialog has moved to a new place and has to
-  // show it; BROWSER_NOT_A_PLACE means the text should name a file; other results end the action.
-  const int place = ChangeToEntry(text);
-  if (place == 0) {
-    RefillBrowser(dialog);
-    DlgSetFieldText(dialog, IDC_ATTACH_FILE, "");
-    ShowBrowserDirectory(dialog, IDC_ATTACH_DIRECTORY, kDirectoryWidth);
-    return;
-  }
-  if (place != BROWSER_NOT_A_PLACE) return;
+// Attaches the disk file whose full path is `text` and adds its line; the caller shows the total.
+// Returns 0 or a negative code. Failures are reported here, except kAlreadyInList: whether a
+// repeated file deserves a box depends on the action.
+int AttachFile(HWND dialog, const char* text) {
   // Opening shows that the file can be read and gives its size. The handle is closed at once, so
   // the record keeps just the path and the size.
   const int handle = FsOpen(text, kOpenReadDenyWriters);
-  if (handle < 0) return;
+  if (handle < 0) return handle;
   AttachmentEntry entry{};
   entry.stored = 0;
   char drive[kDriveTextSize], directory[kDirectoryTextSize], name[kNameTextSize];
@@ -222,7 +214,7 @@
   // positions) is no attachment: the stream could not carry it either.
   if (size < 0) {
     FsReportPath(FERR_ACCESS_DENIED, text);
-    return;
+    return FERR_ACCESS_DENIED;
   }
   entry.size = static_cast<DWORD>(size);
   std::snprintf(entry.path, sizeof entry.path, "%s", text);
@@ -236,16 +228,52 @@
       duplicate = entries[i].stored == 0 && std::strncmp(entries[i].path, text, kPathSize) == 0;
     UnlockBlock(record().attachments);
   }
-  if (duplicate) {
-    ReportError(dialog, kAlreadyInList);
-    return;
-  }
+  if (duplicate) return kAlreadyInList;
   // The record comes first: if it cannot grow, no line appears for a file that is not attached.
   if (AppendEntry(&record().attachments, &record().attachment_count, entry) < 0) {
     ReportError(dialog, kNoMemory);
-    return;
+    return kNoMemory;
   }
   DlgAddLine(dialog, IDC_ATTACH_LIST, DisplayForm(text).c_str());
+  return 0;
+}
+
+void Add(HWND dialog) {
+  char text[kFieldTextLimit + 1] = "";
+  DlgGetFieldText(dialog, IDC_ATTACH_FILE, text);
+  // The field may hold more than a path buffer, so the text is cut before it is expanded in place.
+  text[kPathBufferSize - 1] = '\0';
+  if (MakeFullPath(text) < 0) return;
+  // One field serves for places and files. 0 means the dialog has moved to a new place and has to
+  // show it; BROWSER_NOT_A_PLACE means the text should name a file; other results end the action.
+  const int place = ChangeToEntry(text);
+  if (place == 0) {
+    RefillBrowser(dialog);
+    DlgSetFieldText(dialog, IDC_ATTACH_FILE, "");
+    ShowBrowserDirectory(dialog, IDC_ATTACH_DIRECTORY, kDirectoryWidth);
+    return;
+  }
+  if (place != BROWSER_NOT_A_PLACE) return;
+  const int result = AttachFile(dialog, text);
+  if (result == kAlreadyInList) ReportError(dialog, kAlreadyInList);
+  if (result == 0) ShowTotal(dialog);
+}
+
+// Attaches the files the browser lists, which are those that match its pattern.
+void AddListed(HWND dialog) {
+  const int lines = DlgCountLines(dialog, IDC_ATTACH_BROWSER);
+  for (int line = 0; line < lines; ++line) {
+    char text[kPathBufferSize] = "";
+    if (DlgLineText(dialog, IDC_ATTACH_BROWSER, line, text, kPathBufferSize) < 0) continue;
+    // The parent, the drives and the subdirectories stand in square brackets, which a DOS file
+    // name cannot contain.
+    if (text[0] == '[') continue;
+    // The line is a bare name; the browser's directory is the current one and completes it.
+    if (MakeFullPath(text) < 0) continue;
+    // Files attached before are passed over without a box, and one that cannot be read does not
+    // keep the others out. Without memory the next file would fail too, so the loop ends.
+    if (AttachFile(dialog, text) == kNoMemory) break;
+  }
   ShowTotal(dialog);
 }
 
@@ -432,6 +460,10 @@
         Cancel(dialog);
         return TRUE;
       }
+      if (wparam == kAddListedCommand) {
+        AddListed(dialog);
+        return TRUE;
+      }
       if (wparam == IDM_ATTACH_PRINT) {
         RunPrintDialog(dialog);
         return TRUE;
